The registry tests leave several promises of the settings store unchecked. The file replacement test covers only the writing of a new value, so creating a key or deleting a value could rewrite the file in place or leave its mode loose without any test failing. Key creation in a directory that takes no new file is also untested there. Please cover these cases. Also cover what a closed key answers, that one value name in a key and in its subkey stays two values, and that someone reading during writes always finds a complete file.

The store promises that every change rewrites the whole file through a temporary file and a rename, with mode 0600, so that a reader never sees half a file. WritesReplaceTheFileWholeWithMode0600 is the test for that promise, but it measures only one kind of change. It takes the inode before and after `reg.WriteString("new", "2")`, and it checks the mode, the directory listing and the text after that single call.

Two other operations also change the file: `OpenKey` with create on, when the key is missing, and `DeleteValue`. The present test calls `DeleteValue` only in the read-only directory, where it must answer false. A successful delete is never measured for inode or mode in this test, and creating a key is not tried in it at all.

A concrete case shows the gap. Suppose `DeleteValue` opened the existing file with truncation and wrote the remaining lines back. Run as root, which skips the read-only directory part, the present test would still pass, because its two `stat` calls surround only the write of `new`. With the new lines, deleting `new` is measured as well. The inode would then be the same before and after, and the file would keep the group and other read bits that were set just before, so both the inode check and the mode check would fail.

I want the same measurement for three changes, so I move it into the fixture as `ExpectReplaced`. It takes a label, the expected file text and the change to run. Writing the `stat` calls out three times in the test would also work, but the copies could drift apart, and the one that lost a check would be hard to spot. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which change caused it.

The helper loosens the mode before each change, not once at the start. This matters because the first change already leaves the file at 0600. If the mode were loosened only once, the later changes would start from 0600, and a rewrite in place would pass the mode check by accident.

Comparing inodes is reliable here, although a file system may reuse the number of a deleted file. The helper compares the new file with the one that stood in its place immediately before the change. Both exist at the moment of the rename, so they cannot share a number. I do not compare the inodes of the first and the last file, because those two could legitimately coincide.

The expected texts follow one after another. The file starts as `[K]` with `old=1`, and writing the value adds `new=2` below it. Creating `L` appends a blank line and `[L]`, and deleting `new` leaves `[K]`, `old=1`, a blank line and `[L]`. This last text is also what must stand after the failed changes, so the final comparison in the read-only directory changes with it. It is as strict as before, since it still compares the whole file.

In the read-only directory I add an attempt to create a key named `M`. The header says that `OpenKey` answers false when creating the key fails, so false is the right expectation, where `WriteString` raises. I use the second `TRegistry` for this attempt, so that `reg` keeps `K` open and the write and delete before it are not affected. The attempt stays inside the `geteuid` condition, because root ignores the missing write permission.

`CloseKey` needs a test of its own. After a value `x` is written to `K` and the key is closed, `CurrentPath` should be empty, `ValueExists` and `DeleteValue` should answer false, and `ReadString` should give empty text. `WriteString` should raise `ERegistryException`. I also compare the file afterwards, because a call that answered correctly but still touched the file would otherwise go unnoticed. The value is really present in the file, so these answers come from the closed key and not from missing data.

For separate keys I choose `A` and `A\B` instead of two unrelated names. The key path is a flat section name, so a prefix comparison would be the most likely way to mix two keys up. Both keys get a value named `x`, with `1` in the outer key and `2` in the inner one. Deleting `x` in `A` must leave the inner value at `2`. I check this through the store's own reads only, since the test is about which value each key answers.

The remaining promise concerns readers. The existing thread test has four threads writing 25 values each and demands that all 100 survive, which is a check for lost updates. It does not say what a reader finds in the middle of a rewrite. I therefore add a test in which one thread rewrites a single value 100 times while the test thread keeps reading until the writer is done.

The value alternates between `short` and 65536 characters of `x`. The whole file is then either 17 or 65548 bytes long, and the reader accepts exactly these two texts. If the store truncated and rewrote the file in place, a direct read could return an empty text or part of the long line, and the comparison would fail. The timing does not matter for a correct store, because a file opened before the rename stays complete for the reader that holds it.

The loop reads in two ways. `ReadAll` sees what another program would see, without any lock that the store may hold inside the process, and `ReadString` covers the store's own reading. I keep to `EXPECT` checks while the thread runs, because a failed `ASSERT` would return from the test with the thread unjoined and end the whole program. On failure the messages give only sizes, so that a broken store does not fill the log with long values.

The loop is a `do` loop, so at least one read takes place even when the writer finishes first. The flag that ends it is a `std::atomic<bool>`, which needs the `<atomic>` header. The last of the 100 writes stores the long value, and the test checks for it after the join. This also catches a writer whose `OpenKey` failed, because the value would then still be `short`. Finally, I update the comment at the top of the file, so that it speaks of changes in general and mentions separate keys and readers beside a writer.

@@ -1,10 +1,12 @@
 // The settings store that stands in for the registry: closed until a file is
-// placed, values kept through any text, damaged lines skipped, every write a
-// whole new file of mode 0600 renamed into place.
+// placed, keys kept apart, values kept through any text, damaged lines
+// skipped, every change a whole new file of mode 0600 renamed into place, so
+// that a reader beside a writer finds one whole file or the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,25 @@
     std::vector<String> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Runs `change` and expects a new file of mode 0600 holding `text` where the old one stood. The
+  // old file is first made readable by group and others, so the mode check proves that this very
+  // change set the mode.
+  template <class Change>
+  void ExpectReplaced(const char* what, const String& text, Change change) const {
+    SCOPED_TRACE(what);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    change();
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    // A new inode means the file was replaced by a rename rather than rewritten in place.
+    EXPECT_NE(before.st_ino, after.st_ino) << "renamed into place, not rewritten in place";
+    EXPECT_EQ(Entries(), std::vector<String>{"settings.ini"}) << "no temporary file left";
+    EXPECT_EQ(ReadAll(file), text);
   }
 };
 
@@ -99,6 +120,33 @@
   // newline.
   EXPECT_FALSE(other.OpenKey("\\\\", true));
   EXPECT_FALSE(other.OpenKey("Bad\nKey", true));
+}
+
+TEST_F(Registry, ClosedKeyHoldsAndTakesNoValues) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("x", "1");
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.ReadString("x"), "");
+  EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_THROW(reg.WriteString("x", "2"), ERegistryException);
+  EXPECT_EQ(ReadAll(file), "[K]\nx=1\n") << "the value itself stays in the file";
+}
+
+// One path is the start of the other, yet each key has its own "x".
+TEST_F(Registry, SameNameInKeyAndSubkeyIsTwoValues) {
+  TRegistry outer, inner;
+  ASSERT_TRUE(outer.OpenKey("A", true));
+  outer.WriteString("x", "1");
+  ASSERT_TRUE(inner.OpenKey("A\\B", true));
+  inner.WriteString("x", "2");
+  EXPECT_EQ(outer.ReadString("x"), "1");
+  EXPECT_EQ(inner.ReadString("x"), "2");
+  EXPECT_TRUE(outer.DeleteValue("x"));
+  EXPECT_FALSE(outer.ValueExists("x"));
+  EXPECT_EQ(inner.ReadString("x"), "2");
 }
 
 TEST_F(Registry, ValuesRoundTripWhateverTheyHold) {
@@ -183,22 +231,11 @@
 
 TEST_F(Registry, WritesReplaceTheFileWholeWithMode0600) {
   WriteAll(file, "[K]\nold=1\n");
-  // The file starts readable by group and others, so the later 0600 check proves the mode is set
-  // on write.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  TRegistry reg;
+  TRegistry reg, other;
   ASSERT_TRUE(reg.OpenKey("K", false));
-  reg.WriteString("new", "2");
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 0777, 0600u);
-  // A new inode means the file was replaced by a rename rather than rewritten in place.
-  EXPECT_NE(before.st_ino, after.st_ino) << "renamed into place, not rewritten in place";
-  EXPECT_EQ(Entries(), std::vector<String>{"settings.ini"}) << "no temporary file left";
-  EXPECT_EQ(ReadAll(file), "[K]\nold=1\nnew=2\n");
+  ExpectReplaced("write a value", "[K]\nold=1\nnew=2\n", [&] { reg.WriteString("new", "2"); });
+  ExpectReplaced("create a key", "[K]\nold=1\nnew=2\n\n[L]\n", [&] { EXPECT_TRUE(other.OpenKey("L", true)); });
+  ExpectReplaced("delete a value", "[K]\nold=1\n\n[L]\n", [&] { EXPECT_TRUE(reg.DeleteValue("new")); });
 
   // A directory that takes no new file: the write fails and the old file stands.
   if (::geteuid() != 0) {
@@ -207,8 +244,10 @@
     EXPECT_THROW(reg.WriteString("more", "3"), ERegistryException);
     // The delete also needs a new file, so it fails and answers false.
     EXPECT_FALSE(reg.DeleteValue("old"));
+    // So does a new key, and opening it answers false.
+    EXPECT_FALSE(other.OpenKey("M", true));
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(file), "[K]\nold=1\nnew=2\n");
+    EXPECT_EQ(ReadAll(file), "[K]\nold=1\n\n[L]\n");
   }
 }
 
@@ -225,6 +264,33 @@
 
 // Same setup under its own suite name.
 struct RegistryThreads : Registry {};
+
+// One thread keeps rewriting a value, short and long in turn, while the test reads the file directly
+// and through the store. Whatever the timing, each read must find one of the two texts complete.
+TEST_F(RegistryThreads, ReaderFindsOneWholeFileOrTheOther) {
+  constexpr int kWrites = 100;
+  const String brief = "short", lengthy(64 << 10, 'x');
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Shared", true));
+  reg.WriteString("v", brief);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    TRegistry own;
+    if (own.OpenKey("Shared", false))
+      for (int i = 0; i < kWrites; ++i) own.WriteString("v", i % 2 == 0 ? brief : lengthy);
+    done = true;
+  });
+  // Only EXPECT while the thread runs: a failed ASSERT would return without joining it.
+  do {
+    const String text = ReadAll(file);
+    EXPECT_TRUE(text == "[Shared]\nv=" + brief + "\n" || text == "[Shared]\nv=" + lengthy + "\n")
+        << text.size() << " bytes";
+    const String value = reg.ReadString("v");
+    EXPECT_TRUE(value == brief || value == lengthy) << value.size() << " bytes";
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(reg.ReadString("v") == lengthy) << "the last write stands";
+}
 
 // Four threads each open their own TRegistry and write 25 distinct values, so all 100 must survive
 // the concurrent whole-file rewrites.
